The scaled transfer benchmarks time our spans only at full opacity. A transfer that scales and applies a constant opacity goes through separate span kernels, nearest and bilinear, and none of them is measured here, so a slowdown there would go unnoticed. Please add cases at a partial opacity for the plain copy and for the premultiplied over, with both filters and in both directions. Put pixman doing the same blend beside each one. libyuv's scaler takes no opacity, so it needs no counterpart. The existing cases must keep their names and measure what they measure today.

RunSpans passes a literal 255 as the opacity argument of BltScaled, so whatever blend and filter a wrapper picks, the transfer is always fully opaque. The comment above the runner already lists opacity among the things it takes, but the signature only has blend type, filter and the premultiplied flag. RunPixman has the same limit from the other side, because it always hands Composite a null mask.

That matters because the kernel table keeps opacity spans apart from the plain ones. ScaledSpanSlots has nearest and bilinear, and next to them nearestOpacity and bilinearOpacity, which take an extra opacity argument. A transfer at opacity 255 probably selects the first pair, so the second pair can get slower without any number here moving. These loops do an additional multiplication per channel, so their cost cannot be read off the opaque figures either.

The smallest sound way in is to give both runners an opacity parameter that defaults to full opacity. The existing wrappers then compile unchanged and still pass 255 to BltScaled and a null mask to Composite. Turning opacity into another range argument would be the alternative, but it would change the argument lists, and with them the reported names, of every case that exists today. Separate wrappers keep the old names intact and say in their own names what they time.

I pick 128 as the partial value. It is well away from 0, where the transfer draws nothing, and from 255, which is the opaque case. One value should be enough: the opacity is constant along a span, so I expect the loop to do the same work for any value strictly between those ends. Sweeping several values would multiply the run time for little information.

The pixman side needs care over the operator. For kBlendCopy, an opacity means a fade towards the source, as the blend type's comment says. Take a source channel of 200 over a destination channel of 100 at opacity 128. The fade gives about 200 × 128 / 255 + 100 × 127 / 255, which is roughly 150. PIXMAN_OP_SRC with a mask would write only the first term, roughly 100, and ignore the destination. PIXMAN_OP_OVER with the opaque x8r8g8b8 source and the same mask gives the 150, so the fade cases use OVER even though the plain copy cases use SRC.

Premultiplied over has no such trap. The figure is wrapped as a8r8g8b8, and OVER with a mask scales both its colour and its alpha before compositing. A fully covered figure pixel with red 200 contributes about 100 at opacity 128 and leaves about 127 / 255 of the destination, while a transparent pixel leaves the destination alone. At full opacity, that same covered pixel replaces the destination with 200.

The mask itself is a solid fill image. pixman colours have 16 bits per channel, so I multiply the 8-bit opacity by 0x101: 128 becomes 0x8080, which is exactly 128 / 255 of 0xFFFF. Shifting left by eight would give 0x8000 instead, slightly too little, and would never reach full coverage at 255. Only the alpha counts for a mask like this, so the colour channels stay 0. An a8 picture filled with 128 would produce the same blend, but pixman would then read mask memory for every pixel, which our spans do not do, so the comparison would be unfair.

I create the mask only when the opacity is below full. A solid mask of full coverage would give the same pixels, but it might steer pixman onto a masked path and shift the existing reference timings. Ownership needs nothing new, because Composite already takes a mask and releases src, mask and dst when they are not null. The comment in RunPixman that speaks of both images does have to include the mask now.

Each iteration draws onto the result of the one before, so a repeated fade soon converges on the scaled source. The full-opacity over cases reuse their destination in the same way, and the fade arithmetic should not depend on the destination's values. Restoring the background each time would put an additional frame copy inside the timed loop, so I leave the loops as they are. RunYuv also stays as it is, since ARGBScale has no opacity argument, and a second blending pass would time something other than a single scaled transfer.

The new wrappers are four for the spans and four for pixman. They reuse SPAN_ARGS and REFERENCE_ARGS, so each span case runs in plain and processor form, scaling up and down, and each pixman case runs up and down. That makes sixteen span entries and eight pixman entries. I register them after the existing cases, so the current output keeps its order.

There is no assertion to write in a timing program, but two things deserve a look when the cases are first run. BltScaled reports failure when a span slot is empty, and the loop ignores its result, so an implausibly fast opacity case would point to a missing kernel rather than a good one. Besides that, one frame from our fade and one from pixman's should agree to within rounding, which would confirm that OVER with the solid mask is the right counterpart.

@@ -12,15 +12,23 @@
 // transform and libyuv's ARGBScale. Each benchmark is a one-line wrapper that fixes the blend and
 // filter for one of the three runners, and the range arguments choose the direction. The runners
 // build their pictures before the timed loop, so only the scaling is measured. Premultiplied cases
-// draw the soft-edged figure, and the others an opaque background.
+// draw the soft-edged figure, and the others an opaque background. The fade and opacity cases also
+// fix a constant opacity below 255, which goes through span kernels of its own. libyuv's ARGBScale
+// takes no opacity, so only pixman stands beside ours there.
 struct Sizes {
     int32_t width, height;
 };
 Sizes SourceSize(bool up) { return up ? Sizes{kWidth / 2, kHeight / 2} : Sizes{1024, 768}; }
 
-// Our transfer: blend type, opacity and filter; argument 0 plain forms, 1 the processor's;
+// Opacities of the transfers, on the 0-255 scale of BltScaled. Any value between the ends should
+// cost the same, so one partial opacity stands for all of them.
+constexpr uint32_t kFullOpacity = 255;
+constexpr uint32_t kPartialOpacity = 128;
+
+// Our transfer: blend type, filter and opacity; argument 0 plain forms, 1 the processor's;
 // argument 1 of the range: up (1) or down (0).
-void RunSpans(benchmark::State& state, int32_t blendType, uint32_t filter, bool premultiplied) {
+void RunSpans(benchmark::State& state, int32_t blendType, uint32_t filter, bool premultiplied,
+              uint32_t opacity = kFullOpacity) {
     // The direction is argument 1 here because argument 0 holds the form; the pixman and libyuv
     // runners have no form and read it from argument 0.
     const Sizes size = SourceSize(state.range(1));
@@ -32,11 +40,14 @@
     const KernelSurface d = dst.Surface(), s = src.Surface();
     for (auto _ : state)
         BltScaled(d, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, s, {0, 0, size.width, size.height}, blendType,
-                  255, 0, filter);
+                  opacity, 0, filter);
     Finish(state);
 }
 
-void RunPixman(benchmark::State& state, pixman_op_t op, pixman_filter_t filter, bool premultiplied) {
+// The same transfer by pixman. An opacity below 255 needs PIXMAN_OP_OVER, for an opaque picture
+// too: PIXMAN_OP_SRC would write the weakened source without mixing in the destination.
+void RunPixman(benchmark::State& state, pixman_op_t op, pixman_filter_t filter, bool premultiplied,
+               uint32_t opacity = kFullOpacity) {
     const Sizes size = SourceSize(state.range(0));
     Picture src = premultiplied ? Figure(size.width, size.height) : Background(size.width, size.height);
     Picture dst = Background(kWidth, kHeight);
@@ -54,8 +65,16 @@
     // Repeats the border pixels outside the source; without it, bilinear samples at the edges
     // would mix in transparent black.
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
-    // Composite also releases both images, so neither s nor d may be used after this call.
-    Composite(state, op, s, nullptr, d);
+    // A solid mask weighs every source pixel by the opacity. At full opacity there is none, so that
+    // pixman is free to take its unmasked paths.
+    pixman_image_t* mask = nullptr;
+    if (opacity < kFullOpacity) {
+        // pixman colours have 16 bits a channel; times 0x101 maps 255 to 0xFFFF exactly.
+        const pixman_color_t cover = {0, 0, 0, uint16_t(opacity * 0x101)};
+        mask = pixman_image_create_solid_fill(&cover);
+    }
+    // Composite also releases the images, so none of s, mask and d may be used after this call.
+    Composite(state, op, s, mask, d);
 }
 
 void RunYuv(benchmark::State& state, libyuv::FilterMode filter) {
@@ -84,6 +103,29 @@
     RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_BILINEAR, true);
 }
 
+// The same transfers at a partial opacity. A copy with an opacity fades the destination towards the
+// source, which in pixman is the opaque picture laid over through the mask.
+void BM_SpanNearestFade(benchmark::State& state) { RunSpans(state, kBlendCopy, 0, false, kPartialOpacity); }
+void BM_PixmanNearestFade(benchmark::State& state) {
+    RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST, false, kPartialOpacity);
+}
+void BM_SpanBilinearFade(benchmark::State& state) { RunSpans(state, kBlendCopy, 1, false, kPartialOpacity); }
+void BM_PixmanBilinearFade(benchmark::State& state) {
+    RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_BILINEAR, false, kPartialOpacity);
+}
+void BM_SpanNearestPremulOverOpacity(benchmark::State& state) {
+    RunSpans(state, kBlendPremulOver, 0, true, kPartialOpacity);
+}
+void BM_PixmanNearestPremulOverOpacity(benchmark::State& state) {
+    RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST, true, kPartialOpacity);
+}
+void BM_SpanBilinearPremulOverOpacity(benchmark::State& state) {
+    RunSpans(state, kBlendPremulOver, 1, true, kPartialOpacity);
+}
+void BM_PixmanBilinearPremulOverOpacity(benchmark::State& state) {
+    RunPixman(state, PIXMAN_OP_OVER, PIXMAN_FILTER_BILINEAR, true, kPartialOpacity);
+}
+
 // Spans: (form, up); references: (up).
 #define SPAN_ARGS ArgsProduct({{0, 1}, {1, 0}})
 // Expands after the arrow in the lines below, so each reference case is registered twice, first
@@ -99,5 +141,13 @@
 BENCHMARK(BM_PixmanNearestPremulOver)->REFERENCE_ARGS;
 BENCHMARK(BM_SpanBilinearPremulOver)->SPAN_ARGS;
 BENCHMARK(BM_PixmanBilinearPremulOver)->REFERENCE_ARGS;
+BENCHMARK(BM_SpanNearestFade)->SPAN_ARGS;
+BENCHMARK(BM_PixmanNearestFade)->REFERENCE_ARGS;
+BENCHMARK(BM_SpanBilinearFade)->SPAN_ARGS;
+BENCHMARK(BM_PixmanBilinearFade)->REFERENCE_ARGS;
+BENCHMARK(BM_SpanNearestPremulOverOpacity)->SPAN_ARGS;
+BENCHMARK(BM_PixmanNearestPremulOverOpacity)->REFERENCE_ARGS;
+BENCHMARK(BM_SpanBilinearPremulOverOpacity)->SPAN_ARGS;
+BENCHMARK(BM_PixmanBilinearPremulOverOpacity)->REFERENCE_ARGS;
 
 }  // namespace
